Several SDL audio driver tests check the result of opening the device while stdout is still being captured. googletest prints failures to stdout, so if the open fails, the explanation disappears into the capture. Where the check is an ASSERT, the test also returns with the capture still open, and the next test in the same process that captures stdout aborts the whole run. A failed open or reopen should be reported with its message and with what the driver printed, and the tests after it should still run. Passing runs should behave as they do now.

Four places in these tests have the same shape: CaptureStdout() starts, the device is opened inside a check, and GetCapturedStdout() comes afterwards. Three of them use ASSERT_EQ: on mixer.start() in OpensRunsAndCloses, on first.initDevice, and on driver.initDevice with 4096 values. The fourth is the EXPECT_EQ on the second mixer.start(), after the comment "Closed properly: it opens again." As long as the open returns 0 the order does no harm, because the check prints nothing. The trouble appears only when the check fails, which is exactly when its output is needed.

Two mechanisms combine here. googletest's default printer writes each failure to stdout, and the capture redirects stdout itself, so a failure inside the capture goes to the same place as the driver's lines. In addition, ASSERT_EQ returns from the test function, so the GetCapturedStdout() on the following line never runs. googletest allows one stdout capturer at a time and treats a second CaptureStdout() as a fatal error that aborts the process.

Suppose the first mixer.start() returns -1. Today the message saying that the value is -1 and not 0 is written into the capture, the test returns, and the capture stays open. If the tests share one process, the next CaptureStdout() aborts it, and the remaining tests do not run. With the new code, the call returns -1 and the capture ends. Only then does ASSERT_EQ(opened.result, 0) fail, on the real stdout, with the driver's own output appended. The test still returns at that point, but nothing is left open for the next one.

The reopen case is milder but still misleading. If that mixer.start() returns -1 today, the EXPECT_EQ does not return, so the capture is closed properly. However, the bare GetCapturedStdout() throws away its result, and the failure message goes with it. The test is counted as failed without any reason given. Afterwards the check on reopened.result prints the -1 together with reopened.out. When the result is 0, both forms print nothing and carry on to mixer.cleanup().

I want the order fixed in one place, so I add a small helper, captureStdoutOf, which runs a call under capture and returns both its result and its output in a CapturedCall. Swapping the lines by hand at each of the four places would also work, but the next test written from one of them could easily bring the mistake back. Turning the ASSERTs into EXPECTs is worse: the tests would go on with a device that never opened, and the message would still be lost. Closing a leftover capture during teardown would stop the abort, but by then the failure text is already inside the capture. The helper takes a std::function, as waitFor just above it does, so it follows the style of the file.

In the first test the later expectations look for the buffer size and driver lines in a string called out. I keep that name as a reference to opened.out, so those expectations stay exactly as they are. The reference is safe because opened is a local of the same test. The old comment about when capturing has to begin now belongs to the helper, so the test keeps only the part that says start() prints the lines checked below.

The stderr capture around second.initDevice stays as it is. A failed check there is printed to stdout, which is not captured at that moment. It is also an EXPECT_EQ, so execution always reaches GetCapturedStderr(). The problem therefore does not occur there.

The expected values do not change: all four opens must still return 0, and the three that were ASSERTs still end their test on failure. No further test case is needed, since the existing ones exercise the helper on their normal path. The failing path can be checked by hand, by temporarily expecting a value other than 0 in one of the opens. The message should then appear, and the following tests should run.

@@ -52,6 +52,23 @@
     return condition();
 }
 
+// What a call returned, together with what it printed to stdout.
+struct CapturedCall {
+    zp_sint32 result;
+    std::string out;
+};
+
+// Runs the call with stdout captured and ends the capture before returning, so that checks on the
+// outcome run outside it. googletest prints failures to stdout as well: a check that fails inside a
+// capture loses its message, and an ASSERT that returns from there leaves the capture open, which
+// makes the next CaptureStdout() abort the program.
+CapturedCall captureStdoutOf(const std::function<zp_sint32()>& call)
+{
+    CaptureStdout();
+    const zp_sint32 result = call();
+    return {result, GetCapturedStdout()};
+}
+
 } // namespace
 
 TEST_F(SDLAudio, OpensRunsAndCloses)
@@ -59,11 +76,10 @@
     MasterMixer mixer(44100, 2048, 1, nullptr);
     Counter device;
     mixer.addDevice(&device, false);
-    // Capturing has to begin before start(), which opens the device and prints the lines checked
-    // below.
-    CaptureStdout();
-    ASSERT_EQ(mixer.start(), 0);
-    const std::string out = GetCapturedStdout();
+    // start() opens the device and prints the lines checked below.
+    const CapturedCall opened = captureStdoutOf([&] { return mixer.start(); });
+    ASSERT_EQ(opened.result, 0) << opened.out;
+    const std::string& out = opened.out;
     EXPECT_NE(out.find("SDL: Using audio driver: dummy\n"), std::string::npos) << out;
     EXPECT_NE(out.find("SDL: Buffer size = 2048 samples (requested 2048)\n"), std::string::npos) << out;
     EXPECT_STREQ(mixer.getCurrentAudioDriverName(), "SDLAudio");
@@ -94,9 +110,8 @@
     EXPECT_EQ(mixer.closeAudioDevice(), 0);
     EXPECT_FALSE(mixer.isInitialized());
     // Closed properly: it opens again.
-    CaptureStdout();
-    EXPECT_EQ(mixer.start(), 0);
-    GetCapturedStdout();
+    const CapturedCall reopened = captureStdoutOf([&] { return mixer.start(); });
+    EXPECT_EQ(reopened.result, 0) << reopened.out;
     mixer.cleanup();
 }
 
@@ -121,9 +136,8 @@
     // Both drivers share SDL's single legacy audio device, so the second open fails while the
     // first is held. The message counts bytes: 4096 values of two bytes are 8192.
     AudioDriver_SDL first, second;
-    CaptureStdout();
-    ASSERT_EQ(first.initDevice(4096, 44100, nullptr), 0);
-    GetCapturedStdout();
+    const CapturedCall opened = captureStdoutOf([&] { return first.initDevice(4096, 44100, nullptr); });
+    ASSERT_EQ(opened.result, 0) << opened.out;
     CaptureStderr();
     EXPECT_EQ(second.initDevice(4096, 44100, nullptr), -1) << "SDL has one audio device";
     EXPECT_EQ(GetCapturedStderr(), "SDL: Failed to open audio device! (buffer = 8192 bytes)..\n"
@@ -136,9 +150,8 @@
 TEST_F(SDLAudio, CallbackOfTheWrongLengthIsSkipped)
 {
     AudioDriver_SDL driver;
-    CaptureStdout();
-    ASSERT_EQ(driver.initDevice(4096, 44100, nullptr), 0);
-    GetCapturedStdout();
+    const CapturedCall opened = captureStdoutOf([&] { return driver.initDevice(4096, 44100, nullptr); });
+    ASSERT_EQ(opened.result, 0) << opened.out;
     driver.start();
     // 8000 bytes at 4 bytes a frame are 2000 frames, not the 2048 that were opened. The 0xAB fill
     // shows that a skipped callback writes nothing at all, not even silence.
